A `YuvLayout` value that names none of the six layouts, such as one cast from an out-of-range number, is converted today as if the frame were YVYU, and the call reports success. The caller gets a wrong picture and no sign of the mistake. Such a call should fail with -1 and leave the output image untouched, whatever the frame size. Results for the named layouts must not change.

`RuleOf` has a `switch` over the layouts in which `YuvLayout::Yvyu` only breaks out, and the YVYU rule is the `return` after the `switch`. That final `return` therefore serves two cases: the real YVYU layout and any value outside the enumerators. `YuvLayout` is an `enum class`, but a `static_cast` from an integer can still produce such a value. `PassAt` repeats the assumption, because its `default` label treats whatever is left as packed data with 2 bytes per pixel. `Convert` returns -1 only when `CanRunSimd` refuses the level, so a bad layout goes through the loop and ends in `return 0`.

Take `static_cast<YuvLayout>(6)` with a 64 x 2 frame and `SimdLevel::None`. Today `RuleOf` gives one row per pass and `PackedRow<0, 2, 3, 1>`, so the loop runs for rows 0 and 1, fills the image from bytes read as YVYU, and returns 0. With the new behaviour the rule has a null `general`, and `Convert` returns -1 before the loop starts. `YuvLayout::Yvyu` with the same frame still gets one row per pass, the same `PackedRow` instance and a result of 0.

I want the answer to come from `RuleOf` itself, since it already has to know every layout. A separate range check on the enum's numeric value would be a second list to maintain, and it would depend on the order of the enumerators. Giving YVYU its own `case` and returning an empty rule after the `switch` keeps the knowledge in one place. In `PassAt` I name the three packed layouts instead of using `default`. Neither `switch` then has a catch-all, so a compiler with enum warnings enabled can point at a layout that is added later without being handled. I reuse -1 because `Convert` already returns it for a level that cannot run, and callers that test for a non-zero result need no new case.

The order of the checks in `Convert` matters. Today an empty frame returns 0 whatever the layout is. I put the layout check ahead of the size check, so an unnamed layout with width 0 now gives -1 instead of 0. Otherwise a wrong value would stay hidden until the first frame that has pixels. A named layout with an empty frame still returns 0. The `CanRunSimd` check stays first, and a call that fails on both counts gets -1 either way. The layout check also precedes `FindYuvFastPath`, so that function is no longer asked about a value it probably has no entry for.

A test should pass an unnamed value through `ConvertYuvFrame` and `ConvertYuvFrameUnaccelerated`, expect -1, and confirm that a prefilled output buffer keeps its bytes. It should also cover the zero-width case for both a named and an unnamed layout. A YVYU conversion belongs there too, because its rule moves. The existing comparison of the fast paths with the general rows probably covers that layout already, but this still has to be checked.

@@ -67,9 +67,12 @@
 // Where each layout keeps its samples: rows per pass and the general rows.
 struct LayoutRule {
   int rowsPerPass;
-  void (*general)(const YuvRowJob&, int x);
+  void (*general)(const YuvRowJob&, int x);  // null: the value names no layout
 };
 
+// The rule of `layout`; an empty one for a value outside the enumerators, which a cast
+// from a number can produce. No default label: the compiler can then point out a layout
+// that was added without a rule.
 LayoutRule RuleOf(YuvLayout layout) {
   switch (layout) {
     case YuvLayout::Yv12: return {2, Planar420Rows<1>};
@@ -77,9 +80,9 @@
     case YuvLayout::Nv11: return {1, Nv11Row};
     case YuvLayout::Yuy2: return {1, PackedRow<0, 2, 1, 3>};
     case YuvLayout::Uyvy: return {1, PackedRow<1, 3, 0, 2>};
-    case YuvLayout::Yvyu: break;
+    case YuvLayout::Yvyu: return {1, PackedRow<0, 2, 3, 1>};
   }
-  return {1, PackedRow<0, 2, 3, 1>};
+  return {0, nullptr};
 }
 
 // The rows of the pass that starts at output row `row`.
@@ -103,7 +106,9 @@
       j.u = frame + lumaSize + int64_t{row} * (width / 4) * 2;
       j.v = j.u + 1;
       break;
-    default:  // packed: the row of groups, 2 bytes per pixel
+    case YuvLayout::Yuy2:
+    case YuvLayout::Uyvy:
+    case YuvLayout::Yvyu:  // packed: the row of groups, 2 bytes per pixel
       j.luma[0] = frame + int64_t{row} * width * 2;
       return j;
   }
@@ -113,10 +118,14 @@
   return j;
 }
 
+// Returns 0, or -1 with nothing written when `level` cannot run here or `layout` names no
+// layout. Both are checked before the size, so that a wrong argument is reported for an
+// empty frame too.
 int Convert(YuvLayout layout, const unsigned char* frame, int width, int height, PixelImage* out, SimdLevel level) {
   if (!CanRunSimd(level)) return -1;
+  const LayoutRule rule = RuleOf(layout);
+  if (!rule.general) return -1;
   if (width <= 0 || height <= 0) return 0;  // nothing to convert
-  const LayoutRule rule = RuleOf(layout);
   const YuvFastRows fast = FindYuvFastPath(layout, level);
   for (int row = 0; row + rule.rowsPerPass <= height; row += rule.rowsPerPass) {
     const YuvRowJob job = PassAt(layout, frame, width, height, row, out);
